When cleanup trims leading time from a MIDI file, control changes and pitch bends from before the trim offset are thrown away, although their values are still in effect at that point. A track that sets its volume, pan or bend range at the top of the song, or holds the pedal across the offset, then plays wrongly in the cleaned file. Files cleaned with an offset should start with the controller values and pitch bend that applied at the offset. Commands such as "all notes off" should still be dropped, and the removal counts should stay as they are.

The loss happens in shift_earlier. It subtracts offset_seconds from the time of each control change and then erases every change whose time is below 0.0. The loop over pitch_bends that follows it probably applies the same rule to bends. For notes that rule is right, because a note that ended before the offset is over. A controller is different: its value stays in effect until something sets it again, so erasing the event erases a setting that the rest of the track depends on.

Take an instrument with controller 7 set to 90 at 0.0 s and controller 64 set to 127 at 1.5 s, cleaned with an offset of 2.0 s. The present lines give these changes the times -2.0 and -0.5, and both are erased. The cleaned track then plays at whatever volume the receiver starts with and with the pedal up, until the next change arrives. Song exports typically set volume and pan once at the top, so there is often no next change.

With the change, both events are moved to 2.0 s before the shift runs, so the shift puts them at exactly 0.0. The condition in shift_earlier is a strict time < 0.0, so an event at 0.0 survives. The cleaned track therefore starts at volume 90 with the pedal down, which is the state a listener would have met at 2.0 s in the source file. I extend the comment at that condition, because cleanup_midi now relies on it.

I could put this into shift_earlier itself, but I prefer a separate step that cleanup_midi runs just before it. shift_earlier is a public step that is documented as moving events earlier, and it is tested on its own. It should not start inventing events at 0 for a caller who only wants the move. The new step works in source time, where the question "what is in effect at the offset" is easy to state, and the shift stays simple.

Both calls sit under the existing condition, align_downbeat together with offset_seconds > 0.0. A run without alignment, or with a zero or negative offset, therefore does not reach the new code. The step returns no count, and it does not touch notes, so notes_removed_pre_offset and the other counters keep their meaning. A caller such as the pipeline, which passes its trim offset here, notices the difference only in the contents of the cleaned file.

The basic rule is to keep the latest value of each controller number. take_before removes the events earlier than the offset from the list and returns them in time order. I sort them because nothing near this code promises that the lists are ordered, and I use a stable sort so that events with equal times keep their order. When a number appears again, its older entry is erased and the new one goes to the end. The carried values thus stay in the order in which they were last set, which matters for controllers that come as a coarse and a fine half.

Keeping one value per number is not enough for parameter messages. A bend range of 12 semitones is commonly written as 101=0, 100=0, 6=12, 101=127, 100=127. The last value of each number would be 6=12, 101=127 and 100=127, which is a data entry with no parameter selected, so the range would be lost. For 6, 38 and 96 to 101 I therefore carry the whole sequence in order. All five messages of this example arrive at 0.0, and the range is set as before.

Numbers from 120 upwards are channel mode messages. Most of them act once, such as "all notes off", and repeating them at the new start would be wrong or at least pointless. They stay dropped when they lie before the offset. The exception in meaning is 121, "reset all controllers", because it changes what is in effect. When the loop meets it, it forgets the modulation, expression and pedal values collected so far but keeps volume, pan and the others, which follows the recommended MIDI practice for that message.

Pitch bend has a single value per instrument, so only the last bend before the offset counts. Bends live in a separate list from control changes, so I cannot rely on the order of the two lists at the same time in the written file. carry_pitch_bend therefore looks up the latest reset at or before the offset and discards a bend that is older than it. With a bend of 4096 at 1.0 s, a reset at 1.5 s and an offset of 2.0 s, nothing is carried. Without the reset, 4096 lands at 0.0.

This lookup needs the reset events, and carry_control_changes removes those that lie before the offset. The bend therefore has to be handled first for each instrument, and a comment says so. A bend of 0 is not carried either, because a channel starts unbent and the event would add nothing.

An event at exactly the offset needs some care. It already lands at 0.0 today and must stay. If the same controller, or the bend, is set there, carrying the older value as well would put two values at the same time. So the older value is discarded in that case. After take_before the list holds only events at or after the offset, so the check time <= seconds finds exactly those that coincide with it. Parameter messages are not filtered in this way, because their order carries the meaning.

One assumption remains to be checked, namely that the writer keeps the list order for control changes with equal times. That is probably so, since files already hold runs of parameter messages on a single tick. The carried events go to the front of the list, before anything that already lands on 0.0, so a writer that keeps the order gives the right result.

Cost is not a concern. The list of carried values holds at most one entry per controller number below 120, so searching it for each earlier event is cheap. Parameter messages go into a list of their own, which is only appended to, so a long run of them does not slow the search down.

The tests should go through cleanup_midi and read the written file back. One case should have volume 90 at 0.0 and the pedal down at 1.5 with an offset of 2.0, and expect both at 0.0. Others should cover two values of one controller, where only the later survives, the five bend range messages in order, a reset between a bend and the offset, and a controller set exactly at the offset. A run with align_downbeat off should show the original events at their original times, and shift_earlier called alone should still drop earlier events.

@@ -1,7 +1,9 @@
 /*
  * Cleans a MIDI file in memory and writes the result. cleanup_midi loads the file, then drops
  * empty instruments, short notes and duplicates, shifts what remains if asked, and saves unless it
- * is a dry run. The steps change the same MidiFile in turn, so their order decides what each one
+ * is a dry run. Before a shift, the controller values and pitch bend in effect at the offset are
+ * moved there, so that the shifted file starts with them instead of losing them.
+ * The steps change the same MidiFile in turn, so their order decides what each one
  * sees and counts.
  */
 #include "midi_cleanup/midi_cleanup.hpp"
@@ -24,10 +26,41 @@
 constexpr double duration_tolerance_seconds = 1e-9;
 constexpr double duplicate_step_seconds = 0.0001;
 
+// Controller numbers from 120 on are channel mode messages, not values that stay in effect.
+constexpr int first_channel_mode = 120;
+constexpr int reset_all_controllers = 121;
+
+// Data entry, increment and decrement (6, 38, 96, 97) act on the parameter that 98 to 101 selected
+// before them, so the last value of each number means nothing without the messages around it.
+bool is_parameter_message(int number)
+{
+    return number == 6 || number == 38 || (number >= 96 && number <= 101);
+}
+
+// Modulation and expression, each with its fine half, and the pedals 64 to 67 return to rest on
+// "reset all controllers"; volume, pan and the others keep their value.
+bool is_cleared_by_reset(int number)
+{
+    return number == 1 || number == 33 || number == 11 || number == 43 || (number >= 64 && number <= 67);
+}
+
 template <typename Item, typename Predicate>
 std::int64_t erase_counted(std::vector<Item>& items, Predicate&& predicate)
 {
     return static_cast<std::int64_t>(std::erase_if(items, std::forward<Predicate>(predicate)));
+}
+
+// Removes the events earlier than `seconds` and returns them by time; equal times keep their order.
+template <typename Event>
+std::vector<Event> take_before(std::vector<Event>& events, double seconds)
+{
+    const auto first_later = std::stable_partition(
+        events.begin(), events.end(), [&](const Event& event) { return event.time < seconds; });
+    std::vector<Event> earlier(events.begin(), first_later);
+    events.erase(events.begin(), first_later);
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const Event& left, const Event& right) { return left.time < right.time; });
+    return earlier;
 }
 
 // Rounds to the nearest step: 0.49996 s and 0.50004 s both give 5000, but 0.50006 s gives 5001.
@@ -35,6 +68,66 @@
 std::int64_t duplicate_step(double seconds)
 {
     return static_cast<std::int64_t>(std::nearbyint(seconds / duplicate_step_seconds));
+}
+
+// Replaces the control changes before `seconds` by the values they leave in effect there.
+void carry_control_changes(std::vector<midi::ControlChange>& changes, double seconds)
+{
+    std::vector<midi::ControlChange> carried; // parameter messages first, all of them in order
+    std::vector<midi::ControlChange> values;  // the latest value of each other controller
+    for (const midi::ControlChange& change : take_before(changes, seconds))
+    {
+        if (change.number == reset_all_controllers)
+            std::erase_if(values, [](const midi::ControlChange& value)
+                          { return is_cleared_by_reset(value.number); });
+        if (change.number >= first_channel_mode)
+            continue;
+        if (is_parameter_message(change.number))
+        {
+            carried.push_back(change);
+            continue;
+        }
+        std::erase_if(values,
+                      [&](const midi::ControlChange& value) { return value.number == change.number; });
+        values.push_back(change);
+    }
+    // Only events at or after `seconds` are left in `changes`. A controller set again exactly there
+    // needs no older value in front of it.
+    std::erase_if(values, [&](const midi::ControlChange& value) {
+        return std::any_of(changes.begin(), changes.end(), [&](const midi::ControlChange& change)
+                           { return change.number == value.number && change.time <= seconds; });
+    });
+    carried.insert(carried.end(), values.begin(), values.end());
+    for (midi::ControlChange& change : carried)
+        change.time = seconds;
+    changes.insert(changes.begin(), carried.begin(), carried.end());
+}
+
+// Replaces the pitch bends before `seconds` by the one in effect there, if it bends at all.
+void carry_pitch_bend(midi::Instrument& instrument, double seconds)
+{
+    double last_reset = 0.0;
+    for (const midi::ControlChange& change : instrument.control_changes)
+        if (change.number == reset_all_controllers && change.time <= seconds)
+            last_reset = std::max(last_reset, change.time);
+
+    const std::vector<midi::PitchBend> earlier = take_before(instrument.pitch_bends, seconds);
+    const bool set_again = std::any_of(instrument.pitch_bends.begin(), instrument.pitch_bends.end(),
+                                       [&](const midi::PitchBend& bend) { return bend.time <= seconds; });
+    if (earlier.empty() || set_again || earlier.back().pitch == 0 || earlier.back().time < last_reset)
+        return;
+    instrument.pitch_bends.insert(instrument.pitch_bends.begin(),
+                                  midi::PitchBend{earlier.back().pitch, seconds});
+}
+
+void carry_state_to(midi::MidiFile& file, double seconds)
+{
+    for (midi::Instrument& instrument : file.instruments)
+    {
+        // The bend goes first: it looks at the resets, which the control changes then lose.
+        carry_pitch_bend(instrument, seconds);
+        carry_control_changes(instrument.control_changes, seconds);
+    }
 }
 
 } // namespace
@@ -97,7 +190,8 @@
         removed += erase_counted(instrument.notes, [](const midi::Note& note) { return note.end <= 0.0; });
         for (midi::ControlChange& change : instrument.control_changes)
             change.time -= offset_seconds;
-        // An event landing exactly on 0 stays. These removals are not part of the returned count.
+        // An event landing exactly on 0 stays; cleanup_midi relies on this for the values it moved
+        // to the offset. These removals are not part of the returned count.
         std::erase_if(instrument.control_changes,
                       [](const midi::ControlChange& change) { return change.time < 0.0; });
         for (midi::PitchBend& bend : instrument.pitch_bends)
@@ -131,6 +225,8 @@
     result.notes_removed_duplicate = remove_duplicate_notes(file);
     if (config.align_downbeat && offset_seconds > 0.0)
     {
+        // The shift drops events before the offset, so the values still in effect move there first.
+        carry_state_to(file, offset_seconds);
         result.notes_removed_pre_offset = shift_earlier(file, offset_seconds);
         result.offset_applied = offset_seconds;
     }
